A sample's loop is often a tiny part of a long recording. Today no key in the waveform view goes to the loop, so the user has to zoom in and hunt for it. Pressing L should show the loop with a little audio on either side, and pressing L again should bring back the whole sample. Without a loop, the key should stay unhandled as today.

The switch in `onKey` has `WXK_HOME` and `WXK_END`, which move the span by its total length, but nothing there knows about the loop. L falls to `default`, which only calls `event.Skip()`. The view already holds the loop as `loopFirst` and `loopEnd`, with `hasLoop()` to say whether there is one, so only the navigation is missing. Take 441000 frames with the loop [300000, 304000). In a picture 500 pixels wide that shows everything, the loop is between 4 and 5 pixels wide. Finding it with the + key means zooming with an anchor that is not the loop, then scrolling. Pressing L there changes nothing now.

I want L to show the loop and an eighth of its length on either side, because both loop points would otherwise lie on the very edges of the picture and the audio leading into them would be hidden. For the example the margin is 500 frames, so the span becomes [299500, 304500), which is 5000 frames. At 500 pixels the loop then runs from x 50 to x 450. The margin is at least one frame, and the range is cut at 0 and at the total. A loop [440000, 441000) in the same sample therefore gives [439875, 441000).

I could call `zoom` with a factor and the loop's middle as anchor, but `zoom` keeps the anchor at its present place in the picture, so the loop would not end up centred. `WaveformSpan::show` takes a first frame and a count, which is exactly what this needs. It goes around the view's own `zoom` and `scroll`, so the key has to call `spanChanged()` itself to keep the scroll bar and play line in step with the span.

The second press needs a test for "already there". Comparing the span with the computed range would fail for very short loops, because `WaveformSpan` never shows fewer than `MinimumFrames`, which is 16. A loop [0, 8) gives the range [0, 9), while the span probably ends up as 16 frames. So I call `show` first and compare the span before and after it. If nothing moved, the loop was already in view and the whole sample is shown. If the user has zoomed or scrolled in between, L goes back to the loop first. This also needs no extra state that could become stale when another element is shown.

Without a loop the key is still skipped, so wxWidgets goes on handling it as it does today. I treat a loop that ends past the shown frames the same way. That probably cannot happen, since the loop is checked against the sample's frame count when it is read, but it keeps the subtraction in the range from wrapping. A test should press L on a looped sample and check `span()` against the expected first frame and count, then press it again and expect `showsAll()`. It should also cover a loop shorter than 16 frames and a sample without a loop, whose span must not move.

@@ -42,6 +42,24 @@
 const wxColour CaptionBackgroundColour(255, 255, 255);
 
 const char* const ReadingText = "Reading the waveform...";
+
+constexpr uint64_t LoopMarginDivisor = 8;  // the L key shows this part of the loop on either side
+
+// The loop [first, end) with its margins, cut to the `total` frames there are. The loop [8000,
+// 12000) gives [7500, 12500), so both of its edges stand clear of the picture's edges.
+FrameRange loopWithMargins(uint64_t first, uint64_t end, uint64_t total) {
+    const uint64_t margin = std::max<uint64_t>(1, (end - first) / LoopMarginDivisor);
+    return {first - std::min(first, margin), std::min(total, end + margin)};
+}
+
+// Makes `span` show `frames`, or all there are when it shows `frames` already.
+void toggleSpan(WaveformSpan& span, const FrameRange& frames) {
+    const uint64_t first = span.first(), count = span.count();
+    span.show(frames.first, frames.end - frames.first);
+    // The span is compared with itself and not with `frames`, since it shows more than was asked
+    // for when that is less than WaveformSpan::MinimumFrames.
+    if (span.first() == first && span.count() == count) span.show(0, span.total());
+}
 
 // `text` broken into lines no wider than `width` at the spaces.
 std::vector<wxString> wrapText(wxDC& dc, const wxString& text, int width) {
@@ -439,6 +457,15 @@
         // ends.
         case WXK_HOME: scroll(-int64_t(shownSpan.total())); break;
         case WXK_END: scroll(int64_t(shownSpan.total())); break;
+        // To the loop, and from there back to the whole picture.
+        case 'L':
+            if (!hasLoop() || loopEnd > shownSpan.total()) {
+                event.Skip();
+                break;
+            }
+            toggleSpan(shownSpan, loopWithMargins(loopFirst, loopEnd, shownSpan.total()));
+            spanChanged();
+            break;
         default: event.Skip(); break;
     }
 }
